The X11 metric queries get monitor lists, a window property and pixmap formats from Xlib and RandR, and free each of them by hand. Failure paths repeat the release behind a null check, and results are parked in a local so that the free can run before the return. Nothing leaks today, but any new early return can easily start a leak. Releasing this memory should follow from scope on each path, using the free function that belongs to each kind of memory. The values returned for screen, work area, monitor count and bits per pixel must stay the same.

The code borrows memory from two C libraries. XRRGetMonitors returns a monitor list that goes back through XRRFreeMonitors, while XGetWindowProperty and XListPixmapFormats return memory that goes back through XFree. At present the code calls the matching function by hand at every point where it is done with the memory. I have checked these paths and they are balanced, so this is not a leak fix. The weakness is that the balance depends on whoever touches the functions next.

The cost shows most in the failure branches. In PrimaryMonitor the test is `!monitors || count <= 0`, and the body then has to ask again whether `monitors` is set, because the second half of the condition can be true with a list that still needs freeing. WorkArea has the same shape: the call may fail, return no data, return a format other than 32, or return fewer than four items, and the branch checks `data` once more before it frees it. The one statement that matters, returning the fallback, sits behind cleanup code.

The success paths are shaped by the cleanup as well. PrimaryMonitor copies the chosen monitor into `r` only because `m` refers into the list, so the list cannot be freed until the coordinates have been read. WorkArea has a similar ordering rule between building `area` and freeing `data`. Both orders are right today, but neither is enforced by anything, and swapping two lines would give a read of freed memory.

The usual C++ answer is std::unique_ptr with a deleter, and it fits here because each allocation has a single owner and never outlives its function. I need two deleters, since the monitor list and the plain Xlib memory have different release functions. Giving them separate types means the choice is made once, in the alias. MonitorsPtr covers the RandR list, and the XPtr template covers both the property bytes and the pixmap formats. I use the array form of unique_ptr because the lists are indexed, so `monitors[i]` and `formats[i]` keep working as written.

One alternative is a single cleanup exit in each function, but that still leaves the release to discipline and makes the early returns harder to read. A small struct holding pointer and count together would also work, and might be nicer if these lists were passed around. They are not: each is read where it is fetched, so a pair type would add a concept without removing a problem. I also leave the XRRQueryExtension checks where they are, because merging them is a separate question from ownership.

XGetWindowProperty needs a little care, because it returns its memory through an `unsigned char**` argument. A unique_ptr cannot be passed there directly, so I let the call fill a plain pointer `raw` and hand that to the owner right after the call, before any result is tested. That means splitting the call out of the condition and keeping its result in `status`. The order of the tests has to stay: `status != 0` comes first, so `format` and `count`, which start uninitialised, are read only after a successful call, just as the short-circuit evaluation guarantees now.

Null results need no special handling. A unique_ptr holding nullptr does not call its deleter, so XFree and XRRFreeMonitors still never see a null pointer from this code. An empty but allocated monitor list is the opposite case: `count` is 0 and the pointer is set, so PrimaryMonitor takes the `screen` return and the list is released on the way out. In MonitorCount the list is wanted only for the count that comes with it, so the owner is a local that is otherwise unused, and I say so in a short comment.

Two inputs show that results hold. Take a primary monitor with x 1920, y 0, width 1920 and height 1080: the present lines build {1920, 0, 3840, 1080} in `r`, free the list and return it, and the new lines build the same RECT in the return statement, which is evaluated before the list is destroyed. Now take a work-area property that arrives with format 8 and a non-null pointer. Today the branch frees `data` and returns `primary`; afterwards the same condition returns `primary` and the owner frees the bytes.

The one shift in timing is in WorkArea, where the property now lives until the function returns instead of being freed before the clipping. Four items of property data held for a few comparisons cost nothing noticeable, and `area` holds copies of the values anyway. In the pixmap-format lookup the owner is declared in the `if` condition, so the formats are released at the end of that block, practically where XFree is called now.

A test should pin the returned values rather than the ownership: a primary monitor that is not first in the list, a work area that needs clipping, a property with fewer than four items, and a monitor count of 1 when the list is empty. Those need a controllable X server, probably a virtual one, and running them under a leak checker would cover the releases on the fallback paths. The only new dependency is the standard `<memory>` header, and callers have nothing to adapt.

@@ -13,11 +13,34 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 // Caption height of our frames and the fallback sizes of the window manager's decorations.
 constexpr int kCaptionHeight = 22;
+
+// Xlib and RandR hand out memory that has to go back through the matching function. The pointer
+// types below own such memory and release it when they leave scope.
+struct XFreeDeleter
+{
+    void operator()(void* p) const
+    {
+        XFree(p);
+    }
+};
+
+struct MonitorsDeleter
+{
+    void operator()(XRRMonitorInfo* p) const
+    {
+        XRRFreeMonitors(p);
+    }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+using MonitorsPtr = std::unique_ptr<XRRMonitorInfo[], MonitorsDeleter>;
 
 // Gives root coordinates with right and bottom exclusive: a 1920x1080 monitor placed at x 1920
 // becomes {1920, 0, 3840, 1080}.
@@ -29,13 +52,9 @@
     if (!XRRQueryExtension(d, &eventBase, &errorBase))
         return screen;
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(d, root, True, &count);
+    const MonitorsPtr monitors(XRRGetMonitors(d, root, True, &count));
     if (!monitors || count <= 0)
-    {
-        if (monitors)
-            XRRFreeMonitors(monitors);
         return screen;
-    }
     // The first monitor stands in when none is marked primary.
     int chosen = 0;
     for (int i = 0; i < count; ++i)
@@ -45,9 +64,7 @@
             break;
         }
     const XRRMonitorInfo& m = monitors[chosen];
-    RECT r{m.x, m.y, m.x + m.width, m.y + m.height};
-    XRRFreeMonitors(monitors);
-    return r;
+    return RECT{m.x, m.y, m.x + m.width, m.y + m.height};
 }
 
 int MonitorCount(Display* d)
@@ -55,8 +72,8 @@
     int eventBase, errorBase, count = 0;
     if (!XRRQueryExtension(d, &eventBase, &errorBase))
         return 1;
-    if (XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count))
-        XRRFreeMonitors(monitors);
+    // Only the count is of interest; the list is held just to be released.
+    const MonitorsPtr monitors(XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
     // At least one monitor is reported, also when the list comes back empty.
     return std::max(count, 1);
 }
@@ -73,22 +90,18 @@
     Atom type;
     int format;
     unsigned long count, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) != 0 ||
-        !data || format != 32 || count < 4)
-    {
-        if (data)
-            XFree(data);
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(d, DefaultRootWindow(d), workArea, 0, 4, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &raw);
+    const XPtr<unsigned char[]> data(raw);
+    if (status != 0 || !data || format != 32 || count < 4)
         return primary;
-    }
     // Xlib hands out format 32 properties as an array of long, which is 64 bits wide on 64-bit
     // Linux; reading them as 32-bit values would mix up the numbers. The four are x, y, width and
     // height.
-    const long* v = reinterpret_cast<const long*>(data);
+    const long* v = reinterpret_cast<const long*>(data.get());
     RECT area{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
               static_cast<LONG>(v[1] + v[3])};
-    XFree(data);
     // A work area of {0, 0, 3840, 1040} over two monitors, with the primary at {1920, 0, 3840,
     // 1080}, is cut to {1920, 0, 3840, 1040}.
     RECT r{std::max(area.left, primary.left), std::max(area.top, primary.top),
@@ -182,12 +195,11 @@
     // memory: depth 24 is commonly stored in 32. Without a matching format the depth itself is the
     // answer.
     int bits = depth;
-    if (XPixmapFormatValues* formats = XListPixmapFormats(d, &count))
+    if (const XPtr<XPixmapFormatValues[]> formats{XListPixmapFormats(d, &count)})
     {
         for (int i = 0; i < count; ++i)
             if (formats[i].depth == depth)
                 bits = formats[i].bits_per_pixel;
-        XFree(formats);
     }
     return bits;
 }
